The random filter test compares set-wise and per-record evaluation with a direct evaluation, but its filters only ever compare the integer fields a and b. String conditions on s are never generated, although they carry most of the special rules: prefix matching with a trailing "*", whole matching under foNoPartialCompare, doubled quotes, and an empty string that acts as a null test. Please have random filters with string conditions evaluated in both option settings, mixed with the integer ones, and pin the string rules with a few fixed examples and the rows they must match.

The random filter test builds a tree with RandomNode, prints it as filter text, lets the parser evaluate that text both ways, and compares the results with Evaluate, which walks the same tree directly. That is a strong check, because precedence, brackets and keyword spelling all vary. However, RandomNode sets n->field to rng() % 2, so a condition is always on a or b, and its value is always an integer from -3 to 3.

The rows have the same gap. The test fills row.a and row.b and leaves row.s null in all 40 rows, so even a condition on s would see nothing but nulls. Print writes either "a" or "B" and then a decimal number, and Evaluate reads only row.a or row.b. No part of the random path can express a string, so no disagreement between the two evaluations on strings can show up there.

Strings are where the filter language has its own rules. A trailing "*" makes the comparison partial and is dropped from the value, while foNoPartialCompare keeps it as an ordinary character. A doubled quote stands for one quote. With partial compare on, an empty string compared by "=" or "<>" is turned into a null test. Each rule changes which rows match, so the random trees should reach them under not, and, or and brackets.

I extend the existing tree rather than write a second generator. Node gains a text and a partial flag, and RandomNode takes a Strings argument that says whether conditions on s may appear and in which option setting. The default is Strings::kNone, which draws the field from two choices as before, followed by the operator and the number in the same order. A caller that passes only the generator and the depth therefore gets the same sequence of trees from the same seed.

What a generated string condition means depends on the parser's options, so the mode has to be fixed when the tree is built. Under Strings::kWhole, all eight operators are allowed with any text, including the empty one. Under Strings::kPartial I allow "=" with a non-empty text followed by "*", "=" or "<>" with an empty text, and the two null operators. I leave out orderings with a "*", because the file does not spell out their meaning and I do not want the test to invent a rule.

I also leave out two doubtful partial cases. One is a lone "*", which could be read either as an empty prefix or as a null test. The other is a non-empty text without a "*" while partial compare is on. Quoted adds the star to every non-empty text in that mode and never to an empty one, so neither case is generated.

For quoting I use AnsiQuotedStr from platform/locale.h, which encloses the text and doubles each inner quote. The texts have up to three characters drawn from a, b and the single quote, so inner quotes are frequent and so are accidental matches with the rows. A text without a quote is sometimes written in double quotes. A text that holds a single quote always stays in single quotes, so the doubling is actually exercised.

Evaluate needs the same rules, written independently of the parser. It works out whether the field is null, answers the two null operators, and then treats an empty partial text as a null test: "=" holds for a null field and "<>" for a set one. Otherwise a null gives -1, as before, and a string is compared either over the value's length or whole. The integer comparison keeps its three-way result.

The stand-in host needs one correction first. IsRecordMatches passes the result of std::string::compare straight to SearchComparisonHolds, whose stated contract is -1, 0 or 1. The standard fixes only the sign of compare, so "abc" against "a" may well give 2. Equality tests are not affected, but orderings on s would lean on a value outside the contract. I reduce the result to its sign, as the integer branch already does.

Take a row whose s is "abc" and the filter s = 'ab*'. At present the random test cannot produce this filter, because field 2 is never drawn. With the new generator, Print writes it from the text "ab", the parser should keep "ab" with PartialCompare set, and Evaluate compares the first two characters of "abc" with "ab" and gets 0, so the row is expected to match. Under foNoPartialCompare, a text "ab" is printed without the star, the comparison is whole, and the same row is expected not to match.

The empty string separates the two settings more sharply. For s = '' with options 0, a null s matches and a set but empty s does not. Under foNoPartialCompare it is the other way round. For s <> '' without partial compare, a null row does match, since null lies below every value and is therefore different from the empty string. That is easy to get wrong, so I want it written down as a fixed case as well as reachable at random.

Random trees are poor documentation, so a second test lists a few filters with the row positions they must mark. Its six rows are a null, an empty string, "ab", "abc", "b" and "it's". With options 0, s = 'ab*' gives positions 2 and 3, and its negation gives 0, 1, 4 and 5. Under foNoPartialCompare, s = 'ab*' gives no position at all, because the star is then part of the value. Each case also goes through Matches row by row.

The comparison of the two evaluations is now needed by two random tests, so I move it into ExpectEvaluationsAgree, together with the trace of the filter text. A fatal assertion in a helper leaves only the helper, so both loops check HasFatalFailure and stop. This keeps the present behaviour, where the first failing filter ends the test. The drawing of a and b moves to RandomRow in the same order, so the integer test keeps its rows and filters for seed 2007.

The string test runs 1000 filters in each option setting over 40 rows, with s null one time in five like the other fields. Integer and string conditions are mixed in one tree, because what is worth checking is a string condition combined with its neighbours. The parser's source should still be checked for the quoting of a text that begins with a quote. The header promises that doubled quotes become single, so I expect it to hold there too.

@@ -1,5 +1,6 @@
 // Filter texts: the items they parse into, the parse errors word for word,
-// and both evaluations against a direct evaluation of random filters.
+// and both evaluations against a direct evaluation of random filters on
+// integer and string fields.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,7 +76,9 @@
       // With PartialCompare the row's string is first cut to the value's length: row "abc" against
       // value "ab" compares "ab" and gives 0.
       const std::string v = op.PartialCompare ? row.s->substr(0, op.ValueText.size()) : *row.s;
-      r = v.compare(op.ValueText);
+      // Only the sign of compare is fixed, and SearchComparisonHolds takes -1, 0 or 1.
+      const int order = v.compare(op.ValueText);
+      r = order < 0 ? -1 : (order > 0 ? 1 : 0);
     } else {
       const int v = *(op.FieldNo == 0 ? row.a : row.b);
       // std::stoi reads a leading integer and throws std::invalid_argument or std::out_of_range on
@@ -241,24 +244,59 @@
   int field = 0;
   std::string op;
   int value = 0;
+  // For a condition on s: its value without quotes or "*", and whether the filter is meant for a
+  // parser with partial compare on.
+  std::string text;
+  bool partial = false;
 };
 
-std::unique_ptr<Node> RandomNode(std::mt19937& rng, int depth) {
+// The conditions on s that RandomNode makes besides those on a and b.
+enum class Strings {
+  kNone,     // none
+  kPartial,  // for options 0: prefixes with "*", empty strings and null tests
+  kWhole,    // for foNoPartialCompare: every operator with any text
+};
+
+// Up to three characters of a small alphabet, so that equal texts and prefixes come up often and
+// quotes have to be doubled.
+std::string RandomText(std::mt19937& rng) {
+  std::string text;
+  for (auto length = rng() % 4; length > 0; --length) text += "ab'"[rng() % 3];
+  return text;
+}
+
+// The text as a string value of a filter. A text without a quote is put in double quotes one time
+// in three; a partial one gets its trailing "*" unless it is empty, which is a null test.
+std::string Quoted(const std::string& text, bool partial, std::mt19937& rng) {
+  const bool plain = text.find('\'') == std::string::npos;
+  const char quote = plain && rng() % 3 == 0 ? '"' : '\'';
+  return AnsiQuotedStr(partial && !text.empty() ? text + "*" : text, quote);
+}
+
+std::unique_ptr<Node> RandomNode(std::mt19937& rng, int depth, Strings strings = Strings::kNone) {
   auto n = std::make_unique<Node>();
   // At depth 0 or below the node is always a condition; otherwise picks 0 and 1 of five give a
   // condition, 2 a not, 3 an and, 4 an or, and each child gets one less depth.
   const unsigned pick = depth <= 0 ? 0 : rng() % 5;
   if (pick <= 1) {
     static const char* ops[] = {"=", "<>", "<=", ">=", "<", ">", "is null", "is not null"};
-    n->field = static_cast<int>(rng() % 2);
+    n->field = static_cast<int>(rng() % (strings == Strings::kNone ? 2u : 3u));
     n->op = ops[rng() % 8];
+    if (n->field == 2) {
+      n->text = RandomText(rng);
+      n->partial = strings == Strings::kPartial;
+      // A prefix is only tested by "=", an empty string also by "<>".
+      if (n->partial && n->op.find("null") == std::string::npos)
+        n->op = (n->text.empty() && rng() % 2 == 0) ? "<>" : "=";
+      return n;
+    }
     // From -3 to 3, the same range as the row values, so equal comparisons come up often.
     n->value = static_cast<int>(rng() % 7) - 3;
     return n;
   }
   n->kind = pick == 2 ? Node::kNot : (pick == 3 ? Node::kAnd : Node::kOr);
-  n->left = RandomNode(rng, depth - 1);
-  if (n->kind != Node::kNot) n->right = RandomNode(rng, depth - 1);
+  n->left = RandomNode(rng, depth - 1, strings);
+  if (n->kind != Node::kNot) n->right = RandomNode(rng, depth - 1, strings);
   return n;
 }
 
@@ -283,8 +321,10 @@
   switch (n.kind) {
     case Node::kCondition: {
       // Field b is written "B" to check that names ignore case.
-      std::string text = std::string(n.field == 0 ? "a" : "B") + " " + Keyword(rng, n.op);
-      if (n.op.find("null") == std::string::npos) text += " " + std::to_string(n.value);
+      static const char* names[] = {"a", "B", "s"};
+      std::string text = std::string(names[n.field]) + " " + Keyword(rng, n.op);
+      if (n.op.find("null") == std::string::npos)
+        text += " " + (n.field == 2 ? Quoted(n.text, n.partial, rng) : std::to_string(n.value));
       return text;
     }
     case Node::kNot:
@@ -315,11 +355,20 @@
     case Node::kCondition:
       break;
   }
-  const std::optional<int> v = n.field == 0 ? row.a : row.b;
-  if (n.op == "is null") return !v;
-  if (n.op == "is not null") return v.has_value();
+  const bool null = n.field == 2 ? !row.s : !(n.field == 0 ? row.a : row.b);
+  if (n.op == "is null") return null;
+  if (n.op == "is not null") return !null;
+  // With partial compare an empty string is a null test: "=" asks for a null, "<>" for a value.
+  if (n.partial && n.text.empty()) return null == (n.op == "=");
   // Nulls lie below every value.
-  const int r = !v ? -1 : (*v < n.value ? -1 : (*v > n.value ? 1 : 0));
+  int r = -1;
+  if (!null && n.field == 2) {
+    // A partial comparison looks at no more of the row's string than the value's length.
+    r = n.partial ? row.s->compare(0, n.text.size(), n.text) : row.s->compare(n.text);
+  } else if (!null) {
+    const int v = *(n.field == 0 ? row.a : row.b);
+    r = v < n.value ? -1 : (v > n.value ? 1 : 0);
+  }
   if (n.op == "=") return r == 0;
   if (n.op == "<>") return r != 0;
   if (n.op == "<=") return r <= 0;
@@ -328,32 +377,92 @@
   return r > 0;
 }
 
+// A row with a null s; a and b are each null one time in five, otherwise from -3 to 3.
+Row RandomRow(std::mt19937& rng) {
+  Row row;
+  if (rng() % 5) row.a = static_cast<int>(rng() % 7) - 3;
+  if (rng() % 5) row.b = static_cast<int>(rng() % 7) - 3;
+  return row;
+}
+
+// Parses `text`, the printed form of `tree`, and requires both evaluations over the host's rows to
+// equal the direct one. SCOPED_TRACE names the failing text.
+void ExpectEvaluationsAgree(const Node& tree, const std::string& text, const StandInHost& host,
+                            TSearchParser& parser) {
+  SCOPED_TRACE(text);
+  parser.SetText(text);
+  // The set-wise result over all rows; below, each row is also checked alone through Matches.
+  const std::vector<std::int32_t> marked = parser.Parse().Positions();
+  std::vector<std::int32_t> expected;
+  for (std::size_t r = 0; r < host.rows.size(); ++r) {
+    const bool want = Evaluate(tree, host.rows[r]);
+    if (want) expected.push_back(static_cast<std::int32_t>(r));
+    ASSERT_EQ(parser.Matches(host.Image(r)), want) << "row " << r;
+  }
+  // expected is built in row order, so this also requires Positions in ascending order.
+  ASSERT_EQ(marked, expected);
+}
+
 TEST_F(SearchParserTest, BothEvaluationsEqualADirectEvaluationOfRandomFilters) {
-  // A fixed seed builds the same rows and filters on every run; SCOPED_TRACE below names the
-  // failing text.
+  // A fixed seed builds the same rows and filters on every run.
   std::mt19937 rng(2007);
-  for (int i = 0; i < 40; ++i) {
-    Row row;
-    // Each field is null one time in five, otherwise from -3 to 3.
-    if (rng() % 5) row.a = static_cast<int>(rng() % 7) - 3;
-    if (rng() % 5) row.b = static_cast<int>(rng() % 7) - 3;
-    host.rows.push_back(row);
-  }
+  for (int i = 0; i < 40; ++i) host.rows.push_back(RandomRow(rng));
   for (int i = 0; i < 2000; ++i) {
     const std::unique_ptr<Node> tree = RandomNode(rng, 1 + static_cast<int>(rng() % 5));
-    const std::string text = Print(*tree, rng);
-    SCOPED_TRACE(text);
-    parser.SetText(text);
-    // The set-wise result over all rows; below, each row is also checked alone through Matches.
-    const std::vector<std::int32_t> marked = parser.Parse().Positions();
-    std::vector<std::int32_t> expected;
-    for (std::size_t r = 0; r < host.rows.size(); ++r) {
-      const bool want = Evaluate(*tree, host.rows[r]);
-      if (want) expected.push_back(static_cast<std::int32_t>(r));
-      ASSERT_EQ(parser.Matches(host.Image(r)), want) << "row " << r;
-    }
-    // expected is built in row order, so this also requires Positions in ascending order.
-    ASSERT_EQ(marked, expected);
+    ExpectEvaluationsAgree(*tree, Print(*tree, rng), host, parser);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(SearchParserTest, BothEvaluationsEqualADirectEvaluationWithStringConditions) {
+  std::mt19937 rng(2093);
+  for (int i = 0; i < 40; ++i) {
+    Row row = RandomRow(rng);
+    if (rng() % 5) row.s = RandomText(rng);
+    host.rows.push_back(row);
+  }
+  for (const Strings strings : {Strings::kPartial, Strings::kWhole}) {
+    parser.SetOptions(strings == Strings::kPartial ? TFilterOptions{0} : foNoPartialCompare);
+    for (int i = 0; i < 1000; ++i) {
+      const std::unique_ptr<Node> tree = RandomNode(rng, 1 + static_cast<int>(rng() % 5), strings);
+      ExpectEvaluationsAgree(*tree, Print(*tree, rng), host, parser);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(SearchParserTest, StringConditionsMatchByPrefixOrWhole) {
+  // Row 0 has a null s and row 1 an empty one, which only some conditions tell apart.
+  host.rows = {Row{{}, {}, {}},    Row{{}, {}, std::string()}, Row{{}, {}, "ab"},
+               Row{{}, {}, "abc"}, Row{{}, {}, "b"},           Row{{}, {}, "it's"}};
+  struct Case {
+    TFilterOptions options;
+    std::string text;
+    std::vector<std::int32_t> positions;
+  };
+  const std::vector<Case> cases = {
+      {0, "s = 'ab*'", {2, 3}},
+      {0, "not s = 'ab*'", {0, 1, 4, 5}},
+      {0, "s = 'it''s*'", {5}},
+      {0, "s = ''", {0}},
+      {0, "s <> ''", {1, 2, 3, 4, 5}},
+      {foNoPartialCompare, "s = 'ab'", {2}},
+      {foNoPartialCompare, "s = 'ab*'", {}},  // the "*" is part of the value
+      {foNoPartialCompare, "s = ''", {1}},
+      {foNoPartialCompare, "s <> ''", {0, 2, 3, 4, 5}},  // a null differs from every value
+      {foNoPartialCompare, "s < 'b'", {0, 1, 2, 3}},
+      {foNoPartialCompare, "s >= 'abc'", {3, 4, 5}},
+      {foNoPartialCompare, "s is null or s = \"b\"", {0, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    parser.SetOptions(c.options);
+    parser.SetText(c.text);
+    EXPECT_EQ(parser.Parse().Positions(), c.positions);
+    std::vector<std::int32_t> matched;
+    for (std::size_t r = 0; r < host.rows.size(); ++r)
+      if (parser.Matches(host.Image(r))) matched.push_back(static_cast<std::int32_t>(r));
+    EXPECT_EQ(matched, c.positions);
   }
 }
 
